An INI file saved as big-endian UTF-16, with its byte-order mark FE FF, is not understood today. The mark is not recognised, so the bytes are taken for code-page text: sections and keys cannot be found, and the next write saves the garbled characters as UTF-8, which ruins the file for whatever produced it. Such a file should be read correctly, and a write should keep it big-endian UTF-16 with its mark, as a little-endian file already keeps its own. Other files, and newly created ones, should be read and written as they are now.

parse picks the encoding from the first bytes of the file. It knows the mark FF FE for little-endian UTF-16 and EF BB BF for UTF-8. A file that starts with FE FF matches neither test and reaches the last branch, which tries UTF-8 first. FE and FF are never valid bytes in UTF-8, so the decoder reports an error and the text is read as the ANSI page. That fallback is meant for settings files in a Windows code page, and for big-endian UTF-16 it is simply wrong.

A small file shows the damage. Take the 16 bytes FE FF 00 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31, which are "[A]", a line feed and "x=1" in big-endian order. Today every byte becomes one character, so the first line is þ, ÿ and then the characters of "[A]" with a NUL around each of them. The second line starts with a NUL before the x. No line begins with a bracket, so a lookup of section A probably finds nothing and the caller gets its default.

Writing is worse than reading. The comment in the fallback says that the next write saves the same characters as UTF-8, and here those are the wrong characters. þ and ÿ go out as C3 BE C3 BF, so the mark is gone and even a reader that understands big-endian files can no longer recognise this one. The project settings go through ProfileIni with IniEncoding::Utf16LE, but that does not help, because the flavour a caller asks for does not override what parse sees in a file that has content.

I give parse a branch for FE FF that swaps the byte order of the units, and I let IniData remember the order so that store can swap back. With the example, parse now takes seven units and yields the lines "[A]" and "x=1". If x is then set to 2, store gets "[A]" and "x=2", ends each with CR LF, and writes the mark followed by ten big-endian units, 22 bytes in all. The line feed becomes CR LF, as store does for the little-endian form too.

The byte order could be a third value of IniEncoding, but that enum is what callers use to choose the flavour of a new file, and I see no reason to offer big-endian there. A flag inside IniData keeps the matter private to reading and writing. It is false by default, so data that parse did not fill from a big-endian file never asks for the swap. Converting such a file to little-endian on the first write would need no flag at all, but it would change the file under the program that made it.

For the conversion I use qFromBigEndian and qToBigEndian from QtEndian rather than a QStringDecoder for UTF-16. A decoder would probably replace an unpaired surrogate with U+FFFD, while IniData promises lines kept verbatim so that a write changes only what it must. Swapping whole units loses nothing, and neither function demands aligned memory, which matters because the units start two bytes into the array.

A few edge cases follow from the arithmetic. A file that holds only the mark gives zero units and no lines, and a later write still keeps it big-endian. An odd last byte is dropped, just as the little-endian branch drops it. A code-page file whose text really begins with þÿ would now be taken for UTF-16, but no sensible INI file starts that way, and the FF FE test already accepts the same kind of risk. UTF-16 without any mark stays undetected.

A test should write the 16 example bytes to a file, expect section A and the value 1 for x, set x to 2 and compare the raw bytes with the 22 expected ones. It should then call FlushProfileCache and read the value again, so that the answer comes from the disk and not from the cached copy. Running the same steps through both flavours would pin down that the mark decides, and a non-Latin value would show that both bytes of a unit survive the round trip.

@@ -18,6 +18,7 @@
 #include <QMutexLocker>
 #include "platform/system/CheckedFile.h"
 #include <QStringDecoder>
+#include <QtEndian>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -30,6 +31,10 @@
     QStringList lines;
     // Set by parse from the byte-order mark; store writes the file back in this encoding.
     IniEncoding encoding = IniEncoding::Utf8;
+    // Set by parse for a UTF-16 file whose mark says big-endian; encoding is Utf16LE then, and
+    // store swaps the bytes back. It is a flag here and not a value of IniEncoding because callers
+    // use that to choose the form of a new file, and a new file is never big-endian.
+    bool bigEndian = false;
     bool exists = false;
 };
 
@@ -68,14 +73,22 @@
         // The two bytes of the mark are skipped and the rest is counted in 16-bit units, so an odd
         // last byte is dropped.
         text = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData() + 2), (raw.size() - 2) / 2);
+    } else if (raw.startsWith("\xFE\xFF")) {
+        d.encoding = IniEncoding::Utf16LE;
+        d.bigEndian = true;
+        // Counted as above, so an odd last byte is dropped here too. The units are only swapped and
+        // not decoded, so that even an unpaired surrogate comes back unchanged on the next write.
+        const qsizetype units = (raw.size() - 2) / 2;
+        text = QString(units, Qt::Uninitialized);
+        qFromBigEndian<quint16>(raw.constData() + 2, units, text.data());
     } else if (raw.startsWith("\xEF\xBB\xBF")) {
         d.encoding = IniEncoding::Utf8;
         text = QString::fromUtf8(raw.mid(3));
     } else {
         d.encoding = (fallback == IniEncoding::Utf16LE && raw.isEmpty()) ? IniEncoding::Utf16LE : IniEncoding::Utf8;
-        // A file that is not valid UTF-8 was written in a Windows code page (a settings file
-        // brought over from Windows): read it as the ANSI page so accented letters survive;
-        // the next write saves the same characters as UTF-8.
+        // A file without a mark that is not valid UTF-8 was written in a Windows code page (a
+        // settings file brought over from Windows): read it as the ANSI page so accented letters
+        // survive; the next write saves the same characters as UTF-8.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8.decode(raw);
         if (utf8.hasError())
@@ -144,7 +157,13 @@
         text += QLatin1String("\r\n");
     }
     QByteArray bytes;
-    if (d.encoding == IniEncoding::Utf16LE) {
+    if (d.bigEndian) {
+        // The file came with the big-endian mark and keeps it. The resize leaves the two bytes of
+        // the mark in place and makes room for the swapped units behind them.
+        bytes = QByteArray("\xFE\xFF", 2);
+        bytes.resize(2 + text.size() * 2);
+        qToBigEndian<quint16>(text.utf16(), text.size(), bytes.data() + 2);
+    } else if (d.encoding == IniEncoding::Utf16LE) {
         // The length is given explicitly, and the text follows as two bytes per UTF-16 unit.
         bytes = QByteArray("\xFF\xFE", 2);
         bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
